The failure-detail test decides whether to check that nothing was sent by matching the opening words of the expected detail. If that wording changes, the check is silently skipped. For cases where the server does answer, nothing is checked about the request it received, so a proxy case passes without showing that the proxy was asked for the right endpoint.

Each case should state for itself whether a request is expected, and the test should hold it to that. Proxy cases should also confirm that the request names the endpoint, with a CONNECT only for https.

The last check in `TheFaultDocumentTellsWhatAnswered` looks at `server.requestCount()` only when `c.detail` begins with "The endpoint URI" or "No endpoint URI". The expected wording therefore does two jobs. It is the text compared with `FaultDetail`, and it is also the switch that decides whether the "sends nothing" rule applies.

That coupling is the bug. Suppose the detail for the blank cases is reworded to "The URI has a blank inside it", in the library and in the table together. Under the present condition both `rfind` calls return something other than 0, the branch is not entered, and the test stays green even if the library sends a request to part of the address. Nobody would notice that the check had gone, because a skipped `if` reports nothing.

The opposite side has a gap too. When the detail quotes an HTTP answer, the test makes no statement about requests. The detail does imply that something was answered, but not what was asked. In the proxy cases the URI is built from a port obtained with `unusedLoopbackPort()` and that port is then forgotten, so nothing can confirm that the proxy was asked for that endpoint, or that https went through a CONNECT as the comment on the `https` field says.

I give each case an explicit expectation, `Received::Nothing` or `Received::Request`, as the last member of `FailureCase`. I considered one more `bool`, but the initializers are positional and already carry `viaProxy` and `https` as bare `false, false`; a third unnamed `false` after the detail text would be hard to read. A different way out would be to add more prefixes to the condition, but that keeps the dependence on wording and only postpones the same problem.

The member defaults to `Received::Request`, so the cases that are answered keep their initializers as they are. The default is safe because it is not a quiet one. If someone adds an unusable endpoint and forgets the last value, the test demands a request, finds none and fails on `ASSERT_FALSE(requests.empty())`. The mistake in the other direction fails as well, because the recorded request makes the size differ from 0. Every case now goes through one of the two branches.

The check needs the requests themselves rather than their number, so I take `server.requests()` once. The loopback server records the exact bytes of each request, head and body, and answers one canned response per request, so an answer quoted in the detail means that at least one entry exists. I ask for at least one and not for exactly one, because these lines do not settle how often the library may try again after a refusal such as 407.

For the proxy cases I keep the endpoint's host and port in `origin` and build the URI from it, which gives the same URI text as before. The first line of the first request must then contain `origin`. This holds for both forms a client uses towards a proxy: the CONNECT target is host and port, and a plain http request to a proxy carries the absolute URI. I do not compare the whole line, since the method of the plain request and the HTTP version are not what this test is about.

With `ProxyWantsCredentialsForTheTunnel` and an unused port of, say, 40001, `origin` is "127.0.0.1:40001". The present lines compare the 407 detail and then skip the request check. The new lines expect a first line beginning with "CONNECT " and containing "127.0.0.1:40001". For `ProxyWantsCredentials` the same port must appear, but the line must not begin with "CONNECT ", because `c.https` is false there. With `EndpointInSpaces` both versions require 0 requests; the difference is that the new one does so because the case says `Received::Nothing`, whatever its detail text is.

The check stays after `zelCommsCloseContext(ctx)`, so anything sent while closing an unusable endpoint would still be counted, as it is today. I stay with requests and do not demand zero connections, because the rule in the comment is about sending, and a stricter rule would need to be checked against the library first. On failure the unexpected request or the first line is printed. I print only the first line in the proxy cases, so that the proxy credentials, which probably travel in a header, do not end up in the test output.

`FailureCase` remains an aggregate with a default member initializer, the same shape that `CannedResponse` already has when this test brace-initializes it with fewer values than members, so the language version is no obstacle. I include `<vector>` because the test now names that type itself. No existing comparison of fault number, fault string or detail needs to change, and the five unusable endpoints keep their requirement of zero requests.

@@ -8,10 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kPassword[] = "pr0xy-s3cret";
+
+// What the exact-bytes server holds once the call has failed.
+enum class Received {
+    Nothing, // the endpoint text cannot be used: no request is sent
+    Request, // at least the request that it answered
+};
 
 struct FailureCase {
     const char *name;
@@ -20,6 +27,7 @@
     bool https;           // the endpoint is https (through the proxy: a CONNECT)
     std::string uri;      // the URI text; "{server}" stands for 127.0.0.1:<port> of the server
     std::string detail;   // the expected FaultDetail; "{server}" as above
+    Received received = Received::Request;
 };
 
 std::ostream &operator<<(std::ostream &os, const FailureCase &c) {
@@ -42,10 +50,11 @@
     const std::string name = "127.0.0.1:" + std::to_string(server.port());
     std::string uri = filled(c.uri, name);
     std::string proxy;
+    std::string origin; // host and port of the endpoint behind the proxy
     if (c.viaProxy) {
         // The origin is never reached: the server answers as the proxy.
-        uri = std::string(c.https ? "https" : "http") +
-              "://127.0.0.1:" + std::to_string(zeltest::unusedLoopbackPort()) + "/activation";
+        origin = "127.0.0.1:" + std::to_string(zeltest::unusedLoopbackPort());
+        uri = std::string(c.https ? "https" : "http") + "://" + origin + "/activation";
         proxy = "<ProxyDetails><Host>127.0.0.1</Host><Port>" + std::to_string(server.port()) +
                 "</Port><Userid>zeluser</Userid><Passwd>" + kPassword + "</Passwd></ProxyDetails>";
     }
@@ -70,9 +79,21 @@
     EXPECT_NE(text.find("\nDetail: " + filled(c.detail, name) + "\n"), std::string::npos) << text;
     EXPECT_EQ(document.find(kPassword), std::string::npos);
     EXPECT_EQ(text.find(kPassword), std::string::npos);
-    // An endpoint text that cannot be used sends nothing, not even to a part of it.
-    if (c.detail.rfind("The endpoint URI", 0) == 0 || c.detail.rfind("No endpoint URI", 0) == 0) {
-        EXPECT_EQ(server.requestCount(), 0u);
+    // An endpoint text that cannot be used sends nothing, not even to a part of it. Every other
+    // case is answered, so the server holds the request that it answered.
+    const std::vector<std::string> requests = server.requests();
+    if (c.received == Received::Nothing) {
+        EXPECT_EQ(requests.size(), 0u) << requests.front();
+    } else {
+        ASSERT_FALSE(requests.empty());
+        const std::string &first = requests.front();
+        const std::string line = first.substr(0, first.find("\r\n"));
+        // Only https through the proxy asks for a tunnel.
+        EXPECT_EQ(line.rfind("CONNECT ", 0) == 0, c.https) << line;
+        if (c.viaProxy) {
+            // The proxy is told which origin is meant, with or without a tunnel.
+            EXPECT_NE(line.find(origin), std::string::npos) << line;
+        }
     }
 }
 
@@ -119,17 +140,18 @@
                     "HTTP 200 OK from the server {server} with an empty body"},
         FailureCase{"EndpointInSpaces", zeltest::httpResponse(200, "", "text/xml"), false, false,
                     "  http://{server}/activation  ",
-                    "The endpoint URI has leading or trailing blanks"},
+                    "The endpoint URI has leading or trailing blanks", Received::Nothing},
         FailureCase{"EndpointWithABlankInside", zeltest::httpResponse(200, "", "text/xml"), false,
-                    false, "http://{server}/act ivation", "The endpoint URI has a blank inside it"},
+                    false, "http://{server}/act ivation", "The endpoint URI has a blank inside it",
+                    Received::Nothing},
         FailureCase{"EndpointWithATabInside", zeltest::httpResponse(200, "", "text/xml"), false,
                     false, "http://{server}/act\tivation",
-                    "The endpoint URI has a blank inside it"},
+                    "The endpoint URI has a blank inside it", Received::Nothing},
         FailureCase{"EndpointWithALineEnd", zeltest::httpResponse(200, "", "text/xml"), false,
                     false, "http://{server}/activation\n",
-                    "The endpoint URI has leading or trailing blanks"},
+                    "The endpoint URI has leading or trailing blanks", Received::Nothing},
         FailureCase{"EmptyUri", zeltest::httpResponse(200, "", "text/xml"), false, false, "",
-                    "No endpoint URI: the URI is empty or begins with a blank"}),
+                    "No endpoint URI: the URI is empty or begins with a blank", Received::Nothing}),
     [](const ::testing::TestParamInfo<FailureCase> &i) { return std::string(i.param.name); });
 
 } // namespace
